The golden screens test ends as soon as the action sheet's picture is compared. It should also show that cancelling the sheet closes it and leaves the half-scrolled list exactly where it was, because the pictures alone would miss a list that jumps afterwards.

After the picture of the action sheet is compared, the test body ends with the sheet still on screen. Nothing presses its cancel button, so the way back to the list is not exercised in this scenario. The list is scrolled to maxOffset / 2 before the first picture, yet no later statement in these lines reads that position again. If closing the sheet moved the table, the three comparisons would already be over and the test would still pass.

I record the content offset and the visible index paths right after the list's own picture, before the alert is created. At that point the table has been drawn, so both values describe the screen that the picture froze. I also require that the recorded rows exclude the first and the last row of the section, which states in code what half way means and keeps the later comparison from resting on a list at one of its ends. At the end I press the button at cancelButtonIndex, advance the Animator by 1 and compare the table with what I recorded. ActionSheet::kSlideDuration is 0.3, so that advance is long enough for the slide.

Another way would be to render the screen again and compare it with ui/list.png. I reject that because the same frozen file would then serve two comparisons, and a regeneration run would rewrite it with the later screen, which could hide the very jump I want to catch. A new golden picture would need another file, while the table's public state already answers the question.

The sheet has three other buttons and no destructive one, so its cancel button has index 3. Today isVisible() is still true when the body ends; with the press it has to be false. For the list, take content 880 high in a 416 viewport: the offset is 232 and rows 5 to 14 are visible. A jump to offset 0 on closing goes unnoticed now, whereas the new checks would report 0 against 232 and a different set of rows.

@@ -62,6 +62,13 @@
     // A failed or skipped comparison returns only from the helper, so the later pictures are still
     // drawn, and one regeneration run rewrites all three.
     uitest::expectMatchesGolden(Renderer::renderScreen({320, 480}, 2), "ui/list.png");
+    // What the list shows now, to be found again once everything over it is gone. Half way means
+    // that neither the first nor the last row is in sight.
+    const cg::Point shownOffset = table->contentOffset();
+    const std::vector<IndexPath> shownRows = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(shownRows.empty());
+    EXPECT_GT(shownRows.front().row, 0);
+    EXPECT_LT(shownRows.back().row, table->numberOfRowsInSection(0) - 1);
 
     auto alert = AlertView::alertWithTitle("网络错误", "无法连接到服务器，请稍后再试。", nullptr, "取消", {"重试"});
     alert->show();
@@ -77,6 +84,18 @@
     sheet->showInView(list->view().get());
     Animator::advance(1);
     uitest::expectMatchesGolden(Renderer::renderScreen({320, 480}, 2), "ui/list-action-sheet.png");
+
+    // Cancelling the sheet leaves the list as it was. This is read from the table and not compared
+    // with list.png again, since a regeneration run would then overwrite that picture with this
+    // later screen.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    ASSERT_TRUE(sheet->pressButtonAtIndexForTesting(sheet->cancelButtonIndex()));
+    Animator::advance(1);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_DOUBLE_EQ(table->contentOffset().x, shownOffset.x);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, shownOffset.y);
+    EXPECT_TRUE(table->indexPathsForVisibleRows() == shownRows);
 }
 
 }  // namespace
